The UI component tests repeat the same control set-up by hand. Both progress bar tests give their bar the same range, and both wrapping tests of the rich-text message area spell out the same font, indents and bounds. The alignment test sets up its top and bottom bands line by line, and the font test writes out full font values that differ only in name and height. Please have each of these set-ups described in one place, so that the tests show what they vary. Test names, inputs and expected results must stay as they are.

The repetition here is in the set-up, not in the checks. Both progress bar tests create a `ui::BarraProgreso` called "PB7" and call `SetRango(0, 20000)` before they do anything of their own. The two wrapping tests do the same with `ui::TextoEnriquecido`: each creates "Mensaje", gives it Verdana at 15 px in plain black, and sets indents of 10 and 5. If the dialog's message font changed, two tests would need the same correction, and missing one would leave them measuring different areas.

The repetition also hides what matters. In `UnaZonaMasAnchaParteMenos` the only thing that varies is the width, 496 and then 696, yet the reader has to compare two four-argument `SetBounds` calls to find that out. In `BandasArribaAbajoYCliente` the bands take nine lines, and the useful facts are three heights and three sides.

I want small creation functions inside the anonymous namespace. `CreaBarra` returns a bar with its range set, `CreaMensaje` returns a message area with its font and indents, and `CreaBanda` returns a panel with a height and an alignment. Each takes the parent as a `ui::Control*`, because that is what the component constructors accept. A form, a panel or any other control can therefore be passed.

Ownership does not change. In this layer the parent deletes its controls, so tests create them with `new` and keep plain pointers. The functions do exactly that and return the pointer, and the form remains a local variable of each test. A `unique_ptr` would be wrong here, because the control would then have two owners.

The obvious alternative is a GoogleTest fixture for each component. I prefer not to do that, for two reasons. GoogleTest requires every test of a suite to share one fixture class, so moving `BarraProgreso` to `TEST_F` would affect any test registered under that suite name elsewhere in the same binary, and I would have to check for those first. Besides, `LineasMostradas` builds a new form and message for every case inside a loop, and one fixture object per test does not suit that.

That new form per case has to stay. `TextoEnriquecido` offers `Add` but no way to clear its lines, so a reused control would carry the text of one case into the next and the counts would be wrong. Calling `CreaMensaje(&f)` inside the loop keeps the cases independent, with the form still declared at the top of each iteration.

I deliberately leave the bounds out of `CreaMensaje`. `LineasMostradas` sets the width before the lines go in, while `UnaZonaMasAnchaParteMenos` sets it afterwards, and its comment says that the count must follow the current width. If the creation function fixed the bounds, the second test would start with a width already in force and would lose part of its meaning. A separate `FijaAncho` takes the message and a width, and keeps 2, 80 and 50 as the fixed left, top and height.

One call order does change. In the loop of `LineasMostradas`, `SetBounds` runs before `SetFont` and `SetSangrias` today, and it will run after them. All three calls still come before the first `Add`, so no text is in the control while they happen. The other wrapping test already sets font and indents before the bounds and still expects correct counts, so I see no risk to the expected values.

Take the 83-character sentence as an example. Today the test adds a blank line and the sentence, calls `SetBounds(2, 80, 496, 50)` and reads 3 displayed lines, then calls `SetBounds(2, 80, 696, 50)` and reads 2. With the new lines, `FijaAncho(mensaje, 496)` and `FijaAncho(mensaje, 696)` pass exactly those bounds to the same control, whose font is still Verdana 15 and whose indents are still 10 and 5. The counts are therefore still 3 and 2.

For the bands, the title is a panel on `marco` named "P_Titulo", with `SetHeight(33)` followed by `SetAlign(ui::Alineacion::Arriba)`. `CreaBanda(marco, "P_Titulo", 33, ui::Alineacion::Arriba)` makes the same calls in the same order. The order of the three bands matters too, since aligned children are laid out in declaration order, so I keep title, then "Panel2", then "Panel1" at the bottom. `CreaBanda` also returns the pointer, because the test goes on using the bands by name.

The fonts are a smaller case of the same problem. The font test writes `false, false, ui::clBlack` for Arial, Tahoma and Courier New, although only the name and the height tell them apart. `FuenteNormal` takes those two values and fills in the rest, and `CreaMensaje` can use it for Verdana as well. The panel's bold navy font keeps its full literal, because there the bold flag and the colour are the point. I could instead rely on the default members of `ui::Fuente`, but then these tests would silently follow any change of those defaults, so the function states every field.

Some comments have to move with the code. The one above `CasoLineas` describes the font and the indents, which now belong to `CreaMensaje`, so it should keep only the width and the estimate of about 62 characters per line. The comment in the loop that refers back to that estimate explains the `SetSangrias` call, so it goes together with the call. The remark that 496 is the room inside the bevels stays beside the width it explains.

I do not go further than this. The range of 0 to 20000 stays inside `CreaBarra` instead of becoming a parameter, because both tests want the same one, and the later narrowing to 100 remains an explicit `SetRango` in the test that checks it. The form names also remain in the tests, where a reader can see which form is being built.

No new test is needed, since the existing checks exercise the new functions directly. If `CreaBarra` lost its range, the loop of 20001 steps could not end at 20000, because the default maximum of the bar is 100. If `CreaMensaje` lost its font or indents, the counts of 3 and 2 would be the place where it could show. What to confirm afterwards is that the same test names run and every expected value is the one written today.

@@ -20,10 +20,45 @@
   int esperado;
 };
 
+// The Crea... functions make a control on `padre`, which owns and deletes it.
+
+// A progress bar with the range 0 to 20000.
+ui::BarraProgreso* CreaBarra(ui::Control* padre) {
+  auto* barra = new ui::BarraProgreso(padre, "PB7");
+  barra->SetRango(0, 20000);
+  return barra;
+}
+
+// A black font, neither bold nor italic.
+ui::Fuente FuenteNormal(const Texto& nombre, int altoPx) {
+  return {nombre, altoPx, false, false, ui::clBlack};
+}
+
+// The dialog's message area: Verdana 15 px, indents 10 pt and 5 pt. The bounds
+// are left to the test, which may set them before or after adding the lines.
+ui::TextoEnriquecido* CreaMensaje(ui::Control* padre) {
+  auto* mensaje = new ui::TextoEnriquecido(padre, "Mensaje");
+  mensaje->SetFont(FuenteNormal(u"Verdana", 15));
+  mensaje->SetSangrias(10, 5);
+  return mensaje;
+}
+
+// Gives the message area a width; its place and height are always the same.
+void FijaAncho(ui::TextoEnriquecido* mensaje, int ancho) {
+  mensaje->SetBounds(2, 80, ancho, 50);
+}
+
+// A panel `alto` pixels high, aligned to the given side of `padre`.
+ui::Panel* CreaBanda(ui::Control* padre, const char* nombre, int alto, ui::Alineacion lado) {
+  auto* banda = new ui::Panel(padre, nombre);
+  banda->SetHeight(alto);
+  banda->SetAlign(lado);
+  return banda;
+}
+
 TEST(BarraProgreso, LaPosicionQuedaDentroDelRango) {
   ui::Formulario f(nullptr, "frmBarra");
-  auto* barra = new ui::BarraProgreso(&f, "PB7");
-  barra->SetRango(0, 20000);
+  auto* barra = CreaBarra(&f);
   // Values below the minimum come back as 0 and values above the maximum as 20000, 1 << 30
   // included, so they are clamped, not wrapped; the last case checks that a normal value still
   // works after clamped ones.
@@ -42,8 +77,7 @@
 
 TEST(BarraProgreso, ContarCambiosSeDetieneEnElMaximo) {
   ui::Formulario f(nullptr, "frmBarra");
-  auto* barra = new ui::BarraProgreso(&f, "PB7");
-  barra->SetRango(0, 20000);
+  auto* barra = CreaBarra(&f);
   // 20001 single steps from 0: the last one asks for 20001 and is clamped, so the count stops at
   // 20000 instead of passing it.
   for (int i = 0; i < 20001; ++i) barra->SetPosition(barra->Position() + 1);
@@ -85,8 +119,8 @@
   EXPECT_EQ(memo->Lines()[4321], u"4321");
 }
 
-// The dialog's message area: 500 px wide (less the bevels), Verdana 15 px,
-// indents 10 pt and 5 pt, so about 62 average characters fit on a line.
+// Texts for the area of CreaMensaje in a dialog 500 px wide (less the bevels),
+// where about 62 average characters fit on a line.
 struct CasoLineas {
   const char* nombre;
   std::vector<Texto> lineas;
@@ -113,13 +147,9 @@
   };
   for (const auto& c : casos) {
     ui::Formulario f(nullptr, "frmDialogo");
-    auto* mensaje = new ui::TextoEnriquecido(&f, "Mensaje");
+    auto* mensaje = CreaMensaje(&f);
     // 496 wide, the room inside the 500 px dialog's bevels as in the alignment test.
-    mensaje->SetBounds(2, 80, 496, 50);
-    mensaje->SetFont({u"Verdana", 15, false, false, ui::clBlack});
-    // The two indents take their room out of the 496 px, leaving the width the header comment
-    // estimates at about 62 characters.
-    mensaje->SetSangrias(10, 5);
+    FijaAncho(mensaje, 496);
     for (const auto& l : c.lineas) mensaje->Add(l);
     EXPECT_EQ(mensaje->LineasMostradas(), c.esperadas) << c.nombre;
   }
@@ -129,16 +159,14 @@
   const Texto texto =
       u"Suscríbase a nuestro Canal YouTube para estar informado de Nuevos Video Tutoriales.";
   ui::Formulario f(nullptr, "frmDialogo");
-  auto* mensaje = new ui::TextoEnriquecido(&f, "Mensaje");
-  mensaje->SetFont({u"Verdana", 15, false, false, ui::clBlack});
-  mensaje->SetSangrias(10, 5);
+  auto* mensaje = CreaMensaje(&f);
   mensaje->Add(u"");
   mensaje->Add(texto);
   // The bounds are set after the lines are added, so the count must follow the current width, not
   // the one in force when the text went in.
-  mensaje->SetBounds(2, 80, 496, 50);
+  FijaAncho(mensaje, 496);
   const int estrecho = mensaje->LineasMostradas();
-  mensaje->SetBounds(2, 80, 696, 50);
+  FijaAncho(mensaje, 696);
   const int ancho = mensaje->LineasMostradas();
   // The 83-character sentence wraps once at 496 px (two lines plus the blank one) and fits on one
   // line at 696 px.
@@ -153,15 +181,9 @@
   // Cliente fills the room the bands leave; here the whole client area of the form.
   marco->SetAlign(ui::Alineacion::Cliente);
   marco->SetBiseles(ui::Panel::Bisel::Elevado, ui::Panel::Bisel::Hundido);
-  auto* titulo = new ui::Panel(marco, "P_Titulo");
-  titulo->SetHeight(33);
-  titulo->SetAlign(ui::Alineacion::Arriba);
-  auto* banda = new ui::Panel(marco, "Panel2");
-  banda->SetHeight(45);
-  banda->SetAlign(ui::Alineacion::Arriba);
-  auto* botones = new ui::Panel(marco, "Panel1");
-  botones->SetHeight(45);
-  botones->SetAlign(ui::Alineacion::Abajo);
+  auto* titulo = CreaBanda(marco, "P_Titulo", 33, ui::Alineacion::Arriba);
+  auto* banda = CreaBanda(marco, "Panel2", 45, ui::Alineacion::Arriba);
+  auto* botones = CreaBanda(marco, "Panel1", 45, ui::Alineacion::Abajo);
   auto* mensaje = new ui::TextoEnriquecido(marco, "Mensaje");
   mensaje->SetAlign(ui::Alineacion::Cliente);
 
@@ -292,8 +314,8 @@
   auto* ok = new ui::Boton(panel, "BtnOK");
   // The button's own font is set before the form's, and the form's later change must not replace
   // it.
-  ok->SetFont({u"Arial", 17, false, false, ui::clBlack});
-  f.SetFont({u"Tahoma", 13, false, false, ui::clBlack});
+  ok->SetFont(FuenteNormal(u"Arial", 17));
+  f.SetFont(FuenteNormal(u"Tahoma", 13));
   EXPECT_EQ(panel->Font().nombre, u"Tahoma");
   EXPECT_EQ(logo->Font().nombre, u"Tahoma");
   EXPECT_EQ(ok->Font().nombre, u"Arial");
@@ -303,7 +325,7 @@
   // Once the panel has its own font, later changes to the form stop at the panel, so the label
   // shows bold Verdana.
   panel->SetFont({u"Verdana", 15, true, false, ui::clNavy});
-  f.SetFont({u"Courier New", 30, false, false, ui::clBlack});
+  f.SetFont(FuenteNormal(u"Courier New", 30));
   EXPECT_EQ(logo->Font().nombre, u"Verdana");  // the panel has its own now
   EXPECT_TRUE(logo->Font().negrita);
 }
